Clearing the wrong-password count after a good logon writes to the database even when there is nothing to clear. Once a file has had a wrong password, its emptied failure table stays behind. Every later `Reset` therefore takes the write lock, waits for any other writer, and fails if the file has since become read-only.

`Reset` should leave the file alone when no failure is recorded, just as it already does for a file without the table. When a failure is recorded, `Reset` must still remove it, and what `Read` reports must not change.

`Reset` has one early exit today: it returns when `HasTable` finds no `logon_failure` table. In every other case it begins a `Transaction`, executes `delete from logon_failure` and commits. The comment above the delete says that it removes the row and keeps the table, so the table outlives the failures that it once held.

That is the cause of the problem. The opening comment promises that a file without the table is never written, but this holds only until the first wrong password. From then on the table exists for good, and each `Reset` goes through the whole write path, including when an earlier `Reset` has already removed the row.

An empty delete is not free. `Transaction` takes the write lock when it begins, so that a writer on another connection, such as one making the recovery copies, makes it wait out the busy timeout. If that writer holds on for too long, the wait ends in an error. A `DELETE` that matches no row is also still a write statement to SQLite, so a file opened read-only refuses it. The store does have a read-only mode for files that may not be written, so this state is reachable.

The logon form calls `Reset` as well as `Read` and `RecordFailure`, and `Reset` presumably follows an accepted password. An engine error there is at best a confusing message after a correct password. Whether the form catches it would still have to be checked, but `Reset` should not raise it when there is nothing to remove.

Take a file whose table exists and is empty, opened read-only. Under the present lines `HasTable` returns true, the transaction is attempted, and the call ends in a `DbError` from the write. Under the new lines `HasTable` still returns true, the select for id 0 yields a `recordCount` of 0, and `Reset` returns before any `Transaction` is constructed. The file ends up in the same state, and the caller gets no error.

Now take a writable file with the row `failures` = 3 and a valid `last`. The present lines delete that row and commit. The new lines find the row, begin the transaction, and execute the same delete and commit. The only difference is one small select beforehand, so the ordinary case keeps its result.

The question that `Reset` has to ask is the one that `Read` already answers: is there a row with id 0? `Read` does this inline, with a select, an `open` and a test of `recordCount`. I move that into a small helper in the anonymous namespace, `OpenRow`, which takes the `Query`, opens the row and positions on it, or returns false. Both members then share one definition of "no failure recorded", and the header needs no new declaration.

I considered calling `Read` from `Reset` and testing `failures` for 0, but that is not the same question. `Read` turns a negative stored count into 0, so a damaged row would look like no row and would stay in the table, whereas today `Reset` removes it. It would also parse the count and the time for nothing. Another option is to drop the table in `Reset`, so that `HasTable` alone would be enough. That changes what the file holds after a logon, goes against the stated intent to keep the table, and still fails on a read-only file that already carries an empty one.

The check has to come before the transaction, because beginning the transaction is what takes the lock. This leaves a short gap in which another connection could record a failure after the select, and `Reset` would then leave that row in place. The existing `HasTable` check has the same kind of gap, and a failure that arrives after the check is a newer event, so I accept it. Once a row has been found, the delete runs inside its own transaction as before.

`Reset` can use a single `Query` for both statements. `setSql` clears the query before it adds the new text, so the opened select is closed before the delete is executed. The query has to be declared ahead of the `Transaction` now, which is harmless because it only needs the connection. A recorded failure in a read-only file still produces an error, and rightly so: there is something to remove and it cannot be removed.

In `Read` the result stays the same. With no row, the default `State` is returned, with 0 failures and an invalid `last`. With a row, the count still goes through `std::max` with 0, and the time is still parsed with `Qt::ISODate`. The assignments only lose one level of nesting, because the missing row becomes an early return. The opening comment also needs a sentence, since it explains when the file is written and should now cover a file whose failures have already been cleared.

A test should record a failure, call `Reset`, reopen the file read-only and call `Reset` again, expecting no exception and a `Read` with 0 failures. A second one could hold the write lock on another connection while `Reset` runs on an emptied table, and expect it to return without a busy error. Beside these, the ordinary path deserves a check: after three failures on a writable file, `Reset` leaves no row, and the next `RecordFailure` brings the count to 1.

@@ -1,8 +1,9 @@
 /*
  * Counts wrong logon passwords in one row, with id 0, of the table logon_failure and works out how
  * long the next attempt must wait. Only RecordFailure creates the table. Read and Reset look for
- * it first, so a file without it reads as no failures and is never written. DelaySeconds gives the
- * delay for a count, and WaitSeconds takes off the time since the last failure.
+ * it first, so a file without it reads as no failures and is never written. Reset looks for the row
+ * as well, so a file whose failures are already cleared is not written again. DelaySeconds gives
+ * the delay for a count, and WaitSeconds takes off the time since the last failure.
  */
 #include "logonthrottle.h"
 
@@ -18,6 +19,18 @@
 const int FreeFailures = 2;
 const qint64 FirstDelay = 5;
 const qint64 LongestDelay = 15 * 60;
+
+// Opens the row of the table in query and stands on it. False when there is no row, which is how
+// Reset leaves the table. The table itself must exist.
+bool OpenRow(Query &query)
+{
+    query.setSql(QStringLiteral("select failures,last from logon_failure where id=0"));
+    query.open();
+    if (query.recordCount() == 0)
+        return false;
+    query.first();
+    return true;
+}
 } // namespace
 
 bool LogonThrottle::HasTable()
@@ -35,17 +48,14 @@
     if (!HasTable())
         return state;
     Query query(&m_connection);
-    query.setSql(QStringLiteral("select failures,last from logon_failure where id=0"));
-    query.open();
-    if (query.recordCount() > 0) {
-        query.first();
-        // A negative stored count reads as 0.
-        state.failures = std::max(0, query.fieldByName(QStringLiteral("failures")).asInteger());
-        // The '' stored by the first insert parses to an invalid time, which WaitSeconds treats as
-        // no time at all.
-        state.last = QDateTime::fromString(query.fieldByName(QStringLiteral("last")).asString(),
-                                           Qt::ISODate);
-    }
+    if (!OpenRow(query))
+        return state;
+    // A negative stored count reads as 0.
+    state.failures = std::max(0, query.fieldByName(QStringLiteral("failures")).asInteger());
+    // The '' stored by the first insert parses to an invalid time, which WaitSeconds treats as no
+    // time at all.
+    state.last = QDateTime::fromString(query.fieldByName(QStringLiteral("last")).asString(),
+                                       Qt::ISODate);
     return state;
 }
 
@@ -73,8 +83,13 @@
 {
     if (!HasTable())
         return;
+    Query query(&m_connection);
+    // Without a row there is nothing to remove. Even an empty delete is a write: it would wait for
+    // the write lock and fail on a read-only file. So the row is looked for before the transaction
+    // begins.
+    if (!OpenRow(query))
+        return;
     Transaction transaction(m_connection);
-    Query query(&m_connection);
     // Removes the row and keeps the table.
     query.setSql(QStringLiteral("delete from logon_failure"));
     query.execute();
